Programs are started without a shell, so a program named as "~/bin/tool" is not found even when it exists in the user's home folder, and a $PATH entry such as "~/bin" is passed over. FindProgram should take a leading "~", alone or before a separator, as the home folder in both situations, so that commands people type as they would in a terminal work.

FindProgram has two branches, and both miss a home-relative path. A name with a separator goes straight to ResolvePath, which normalises separators and matches case but, by its description, does nothing with "~". The path therefore stays relative to the current folder. In the $PATH loop, a folder is searched only when its first character is '/', so "~/bin" is skipped. Normally a shell would have replaced the "~", but these command lines are split and started without one.

Suppose HOME is "/home/user" and "/home/user/bin/tool" is executable. Today FindProgram("~/bin/tool") checks "~/bin/tool" under the current folder and returns "" unless a folder literally called "~" happens to hold the program there. With a PATH of "~/bin:/usr/bin", FindProgram("tool") looks only in "/usr/bin". With the expansion in place, both calls return "/home/user/bin/tool".

I want one small helper, ExpandHome, used by both branches before their existing checks. Expanding inside QuoteArgument or the splitting functions would be wrong, because they promise to give arguments back unchanged and a file argument may really begin with "~". For a name, the expansion has to come before ResolvePath, so that the components below the home folder are still found without regard to case. For a $PATH entry, it has to come before the test for '/', so that the rule of searching only absolute folders keeps holding. The folder variable then has to be a std::string, since the expanded text no longer lies inside the environment value.

The helper should expand only when "~" is the whole path or is followed by a separator. Either separator counts, because IsPathSeparator accepts '\' as well. "~name/tool" stays as written, since finding another user's home means consulting the user database, which is more than this need justifies. If HOME is unset or does not start with '/', the path is also kept, so such a $PATH entry is still skipped. When HOME ends in '/', that slash is dropped if a separator follows: a HOME of "/" turns "~/bin" into "/bin", while "~" alone still gives "/". A bare name of "~" has no separator, so it remains an ordinary $PATH lookup.

Two results change for callers. A "~/bin" entry now takes its turn in the search order, so it can win over a program of the same name in a later folder. A folder literally named "~" under the current folder has to be written "./~/tool", as in a shell. Tests should set HOME to a temporary folder and cover a "~/" name, a "~/" entry in PATH, the trailing slash in HOME, an unset HOME and an unexpanded "~name/tool". They should also confirm that absolute names and entries give what they give today.

@@ -87,6 +87,20 @@
         slashes = 0;
     }
     out.append(quoteFollows ? slashes * 2 : slashes, '\\');
+    return out;
+}
+
+// The path with a leading "~" that stands alone or before a separator replaced by the home folder.
+// Programs are started without a shell, so no one else does this. "~name" is kept as written, and
+// so is every path when $HOME does not name an absolute folder.
+std::string ExpandHome(std::string_view path) {
+    if (path.empty() || path[0] != '~') return std::string(path);
+    if (path.size() > 1 && !IsPathSeparator(path[1])) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::string(path);
+    std::string out = home;
+    if (path.size() > 1 && out.back() == '/') out.pop_back();  // the path brings its own separator
+    out.append(path.substr(1));
     return out;
 }
 
@@ -165,18 +179,19 @@
     bool hasSeparator = false;
     for (char c : name) hasSeparator = hasSeparator || IsPathSeparator(c);
     if (hasSeparator) {
-        std::string path = ResolvePath(name);
+        std::string path = ResolvePath(ExpandHome(name));
         return IsExecutableFile(path) ? path : std::string();
     }
     const char* value = std::getenv("PATH");
     std::string_view list = value ? value : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
         size_t cut = list.find(':');
-        std::string_view folder = list.substr(0, cut);
-        // An empty entry means the current folder; only absolute folders are searched, so a
-        // program is never picked up from wherever the editor happens to stand.
+        std::string folder = ExpandHome(list.substr(0, cut));
+        // An empty entry means the current folder; only absolute folders (those under "~" are,
+        // once expanded) are searched, so a program is never picked up from wherever the editor
+        // happens to stand.
         if (!folder.empty() && folder.front() == '/') {
-            std::string path = std::string(folder) + "/" + std::string(name);
+            std::string path = folder + "/" + std::string(name);
             if (IsExecutableFile(path)) return path;
         }
         if (cut == std::string_view::npos) break;
